The converter tests mostly check the path where everything works. They never store into a stream that runs out of room. They also don't check a source format that is present but unsuitable, or a payload with no MPEG audio in it. A header whose form type is wrong or cut off is not covered either. The WAV input depends on these refusals to reject a bad file cleanly, so a regression would go unnoticed. Please extend the existing converter cases to cover them, including that a failed conversion keeps the loaded payload, and leave every current check in place.

The converter has documented ways of saying no, and the tests barely touch them. The store case ends once it has compared the payload after byte 44 and seen that the read position is still 17, so it only ever writes to a memory stream that accepts everything. The suggestion case calls ConvertData on a source without a payload and then tries a converter with no format at all. Between those lie the inputs a damaged or unusual file really produces, and nothing pins those down.

TWaveConverter's interface states the results I need: StoreWave gives kStoreWaveFailed when writing fails, SuggestFormat is non-zero unless the source is MPEG layer-3 with one or two channels and a rate, and a failed ConvertData keeps the content. I take my expectations from those statements. Where only "non-zero" is promised, I check only that, because fixing an exact code would tie the tests to a choice the interface leaves open.

To make a store fail I need a stream that fills up. A real full device would depend on the machine, and a stream that refuses every write would only exercise the very first one. A small stream derived from TMemoryStream with a byte limit is better: its Write shortens the request to the room left between Position() and the limit, and the base class stores that much. At the limit the request is zero bytes, which looks to the writer like a disk with no space. This also keeps to the TStream contract, under which a write may accept fewer bytes than asked.

The limits matter more than their number. The stored file here is 1045 bytes, a 44-byte header followed by 1001 bytes of payload. A limit of 0 fails at once, 20 fails inside the header, 44 leaves room for the header alone, and 1044 loses just the final byte. Today none of these situations is tried; with the new cases each must return kStoreWaveFailed. The last limit is the most telling, since a writer that ignores a short final write would report success for a file missing one byte.

I also want a control, otherwise a fault in the limited stream itself could make every failure look right. A limit of exactly 1045 must return 0 and hold the same bytes as the first output. Because this store runs after the four failed ones on the same converter, it also shows that a failed store does not damage what the converter holds.

For loading, I take a valid file and change byte 8, so the form type reads "wAVE" while "RIFF" stays intact. The same file cut to its first 8 bytes has no form type, and an empty stream has nothing at all. All three should return 0 from LoadWave and leave the data empty. I use a fresh converter each time, because the interface does not say clearly what happens to content loaded earlier when a later stream is refused, and an expectation there would be a guess.

For the suggestion, each source breaks a single condition, so a failing check points at one rule: a PCM tag with otherwise sensible values, then layer-3 with 0 channels, with 3 channels, and with a rate of 0. For example, a body with tag 0x55, 3 channels and 44100 must make SuggestFormat non-zero, whereas the mono source at 22050 is accepted. I print the tag, channels and rate on failure, since the checks share one loop.

The conversion case uses 64 zero bytes as the payload of an acceptable mono source. SuggestFormat succeeds, so the failure has to come from decoding, and zeros contain no MPEG sync word. Afterwards the data must still be those 64 bytes and the source tag still 0x55, because SourceFormat describes the current content. I place it directly after the existing ConvertData check, where RequireFfmpeg has already run. I don't require kConvertNoAudio, since the decoder could probably also report such input as a plain error.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace quillet::test;
+
+// A memory stream with room for `limit` bytes, like a full disk: a write past it is cut short.
+struct TLimitedStream : TMemoryStream {
+    explicit TLimitedStream(size_t limit) : Limit(static_cast<int64_t>(limit)) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        return TMemoryStream::Write(buffer, std::min(count, Limit - Position()));
+    }
+    const int64_t Limit;
+};
 
 TEST(WaveConverterLoad, ShortFormatBodyIsAnEighteenByteRecord) {
     TWaveConverter c;
@@ -62,6 +71,16 @@
     TMemoryStream s4(cut);
     lower.LoadWave(s4);
     EXPECT_EQ(lower.Data(), Bytes(10, 4));
+
+    // A lowercase form type, a header cut after its size field and an empty stream load nothing.
+    Bytes form = Riff({Chunk("data", Bytes{1})});
+    form[8] = 'w';
+    for (const Bytes& file : {form, Bytes(form.begin(), form.begin() + 8), Bytes{}}) {
+        TWaveConverter none;
+        TMemoryStream in(file);
+        EXPECT_EQ(none.LoadWave(in), 0);
+        EXPECT_TRUE(none.Data().empty());
+    }
 }
 
 TEST(WaveConverterStore, CanonicalHeaderAndSizes) {
@@ -85,6 +104,16 @@
     EXPECT_EQ(GetLE32(&b[40]), 1001u);
     EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), c.Data().begin()));
     EXPECT_EQ(c.Position(), 17);
+
+    // Out of room at once, inside the header, right after it, and one byte before the end.
+    for (size_t limit : {size_t{0}, size_t{20}, size_t{44}, b.size() - 1}) {
+        TLimitedStream full(limit);
+        EXPECT_EQ(c.StoreWave(full), kStoreWaveFailed) << "limit " << limit;
+    }
+    // Just enough room succeeds, and the failed stores have not changed the content.
+    TLimitedStream exact(b.size());
+    EXPECT_EQ(c.StoreWave(exact), 0);
+    EXPECT_EQ(exact.Data(), b);
 }
 
 TEST(WaveConverterSuggest, SixteenBitPcmOfThePayloadsLayout) {
@@ -103,6 +132,28 @@
     RequireFfmpeg();
     // The source has a fmt chunk but no data chunk, so ConvertData must report failure.
     EXPECT_NE(c.ConvertData(), 0);
+    // Zero bytes hold no MPEG frame: ConvertData fails and keeps the payload and its format.
+    TWaveConverter junk;
+    TMemoryStream zeros(Riff(
+        {Chunk("fmt ", FormatBody(0x55, 1, 22050, 0, 1)), Chunk("data", Bytes(64, 0))}));
+    junk.LoadWave(zeros);
+    junk.TargetFormat.SetFormatTag(1);
+    ASSERT_EQ(junk.SuggestFormat(), 0);
+    EXPECT_NE(junk.ConvertData(), 0);
+    EXPECT_EQ(junk.Data(), Bytes(64, 0));
+    EXPECT_EQ(junk.SourceFormat.FormatTag(), 0x55);
+
+    // Each source breaks one condition: not layer-3, no channels, more than two, no rate.
+    for (const Bytes& body : {FormatBody(1, 2, 44100, 16, 4), FormatBody(0x55, 0, 44100, 0, 1),
+                              FormatBody(0x55, 3, 44100, 0, 1), FormatBody(0x55, 2, 0, 0, 1)}) {
+        TWaveConverter refused;
+        TMemoryStream in(Riff({Chunk("fmt ", body)}));
+        refused.LoadWave(in);
+        refused.TargetFormat.SetFormatTag(1);
+        EXPECT_NE(refused.SuggestFormat(), 0)
+            << "tag " << refused.SourceFormat.FormatTag() << ", channels "
+            << refused.SourceFormat.Channels() << ", rate " << refused.SourceFormat.SamplesPerSec();
+    }
 
     TWaveConverter none;
     none.TargetFormat.SetFormatTag(1);
